The frame loop tests should pin down the order of steps inside a frame. Today they compare error codes, debugger lines and call counts. A loop that presents before it draws the loading message, runs a screen before showing it, or carries on after a failed drawing step could still pass.

Please check that the loading message is drawn between the clear and the present, and that an ordinary frame is drawn, darkened and shown before its screen runs. Also check that a frame whose drawing fails is neither shown nor run, including when the overlay menu cannot draw.

The game loop promises a sequence, and Game.h describes GameLogic in those terms: device check, fade, pending screen change, drawing, logic and pacing. The checks I am looking at mostly measure something weaker. They ask how often a call happens or which code comes back, and both answers can be right while the sequence is wrong.

The loading message is the clearest example. The mission branch requires one Clear with opaque black and one Present. Suppose the frame presents first, then clears and prints. Both counts are still 1 and the player never sees the text. With the device log reduced to its steps, the right order gives "Clear", "Draw", "Present", while that wrong order gives "Present", "Clear", "Draw" and fails.

To build that sequence I go through d3dtest::Calls() and keep the clears, the presents and whatever really drew. A Call carries a draw index that is SIZE_MAX unless the call drew, so I can recognise a draw without naming the device method the text uses. I don't want to depend on how many draws a text takes either, so neighbouring draws collapse into one step. Clears and presents are not collapsed, so a second one still shows up as an extra element.

The table of failing steps has a similar gap. Each case makes one step fail, expects E_OUTOFMEMORY from GameLogic and looks for one line in the debugger output. Take the case where splash.RenderScreen fails. A loop that remembers the code, presents the half-drawn frame, runs the splash screen and only then returns the code satisfies both expectations. With the new checks that loop shows one frame where zero are expected, and calls splash.RunScreen once where zero are expected.

The table therefore needs to say, for each case, whether the frame still gets shown. I add a bool called shown to Case. It is false for the five cases that fail inside RenderGameFrame, including the one where Present itself fails, and true for the case where splash.RunScreen fails. One flag is enough for both expectations, because the screen runs exactly when its frame has been presented. I considered deriving the value from the text of the failing step or of the expected line, but a reader would have to work that out, whereas a column in the table can be read directly.

Counting shown frames takes some care because of the Present case. A call that is made to fail probably still lands in the log, so CallCount("Present") would mix an attempt with a success. A small helper, ShownFrames, counts only the Present calls whose result is D3D_OK. The device's own count from PresentCountOf would be an alternative, but it runs over the device's whole life, so every use would need a value taken beforehand. The log can simply be cleared before the frame.

For the five drawing failures I also look for the line "*ERROR* - GameLogic: RenderGameFrame Failed!\n". The overlay menu test already expects that line when drawing fails, so it is known text and not a guess. I don't assert a matching GameLogic line for the RunScreen failure, since its wording would first have to be confirmed. The debugger lines are read once into a local and compared from there, because I don't want the second expectation to depend on whether reading them also empties them.

The loop goes over several cases on shared state, so the device log and the screens' call log both have to be empty before GameLogic is called. Otherwise a Present or a RunScreen from an earlier case could leak into the next count. I clear both next to the place where the scripted failures are reset, which keeps all the preparation for a case together.

An ordinary, successful frame needs its own test, because failures alone don't show when things happen. I start on the splash screen with FadeLevel at 100, so the frame has a fade quad to draw. The log's actions then take a snapshot at the moment the screen is asked to render and another at the moment it is asked to run. At render time I expect zero quads and zero shown frames; at run time I expect one of each. If RunScreen came before the drawing, the second snapshot would read 0 and 0 instead of 1 and 1. If the quad were drawn before the screen, the first snapshot would already hold 1.

All four snapshot variables start at -1. No call count can have that value, so an action that never fires makes the test fail instead of passing on a default. The actions refer to local variables of the test, which is safe as long as they fire only during its single frame. After RunFrames returns, the clean-up probably has no reason to ask the screen to render or run again.

The overlay menu test needs a different probe. While the menu is shown it runs in place of the screen, so a count of zero for mission.RunScreen would prove little there. Instead I set SubMenu.ItemColors[0] to 0 before the frame and expect it to still be 0 afterwards, because the menu's input pass is what colours its items. Together with a shown count of zero, this says that the frame stopped when the menu could not draw, which the E_FAIL code and the three debugger lines only suggest.

None of this needs a change to the game itself, since the new expectations restate the documented order and what the failing cases already imply. The checks already there keep their strength: the loading message's counts stay as they are, and each failing case still has to return its code and produce its own line. I leave alone what the sources at hand don't settle, such as whether an ordinary frame clears the back buffer, so the new test makes no claim about it.

@@ -28,6 +28,16 @@
 namespace
 {
 using FrameLoopTest = RunningGameFixture;
+
+// How many frames reached the window since the device log was last cleared. A Present that failed
+// showed nothing, so it does not count.
+int ShownFrames()
+{
+    int shown = 0;
+    for (const d3dtest::Call& call : d3dtest::CallsNamed("Present"))
+        shown += call.result == D3D_OK ? 1 : 0;
+    return shown;
+}
 
 // The level moves by 10 a frame between 0 (clear) and 255 (dark). After 25 frames it stands at
 // 250, and the 26th is held at 255 instead of going to 260; the way back gives 245 down to 5, then
@@ -127,6 +137,17 @@
             EXPECT_THAT(d3dtest::CallsNamed("Clear")[0].args, Contains(0xff000000u))
                 << "cleared to opaque black";
             EXPECT_EQ(d3dtest::CallCount("Present"), 1);
+            // A clear after the text would wipe it, and a present before it would not show it.
+            std::vector<std::string> steps;
+            for (const d3dtest::Call& call : d3dtest::Calls())
+            {
+                const bool drew = call.draw != SIZE_MAX;
+                if (drew && !steps.empty() && steps.back() == "Draw")
+                    continue; // however many draws the text takes, they are one step
+                if (drew || call.name == "Clear" || call.name == "Present")
+                    steps.push_back(drew ? "Draw" : call.name);
+            }
+            EXPECT_THAT(steps, ElementsAre("Clear", "Draw", "Present"));
             ASSERT_EQ(m_clock->Sleeps().size(), sleeps + 1);
             EXPECT_EQ(m_clock->Sleeps().back(), 500u);
         }
@@ -155,6 +176,36 @@
     EXPECT_EQ(m_clock->CounterReads() - reads, 1u + 17u);
     EXPECT_EQ(GameState::CounterFrequency, 600000);
     EXPECT_TRUE(m_clock->Sleeps().empty());
+}
+
+// Looks at the device log from inside the screen's calls: the screen draws first, the fade quad goes
+// over it, the frame is shown, and only then does the screen run.
+TEST_F(FrameLoopTest, ScreenIsDrawnDarkenedAndShownBeforeItRuns)
+{
+    StartOn(SCREEN_SPLASH);
+    // Any level above 0 would do; it makes the frame draw its fade quad.
+    GameState::FadeLevel = 100;
+    d3dtest::ClearLog();
+    // No count is ever -1, so an action that is not called fails the test.
+    int quadsAtRender = -1;
+    int shownAtRender = -1;
+    int quadsAtRun = -1;
+    int shownAtRun = -1;
+    m_log.actions["splash.RenderScreen"] = [&]
+    {
+        quadsAtRender = d3dtest::CallCount("DrawPrimitiveUP");
+        shownAtRender = ShownFrames();
+    };
+    m_log.actions["splash.RunScreen"] = [&]
+    {
+        quadsAtRun = d3dtest::CallCount("DrawPrimitiveUP");
+        shownAtRun = ShownFrames();
+    };
+    RunFrames(1);
+    EXPECT_EQ(quadsAtRender, 0) << "the quad must not lie under the screen";
+    EXPECT_EQ(shownAtRender, 0);
+    EXPECT_EQ(quadsAtRun, 1);
+    EXPECT_EQ(shownAtRun, 1);
 }
 
 // Presses Escape on each screen. The menu may open over the configuration and the mission, but not
@@ -430,20 +481,23 @@
         const char* failing; // a screen call or a device method
         bool onDevice;
         int screen;
+        bool shown; // the frame is still presented, and its screen run
         const char* line;
     };
     // DrawPrimitiveUP appears twice because the pause message comes before the fade quad: on the
     // mission the message fails first, while the splash screen has none and fails at the fade.
     const Case cases[] = {
-        {"splash.RenderScreen", false, SCREEN_SPLASH, "*ERROR* - RenderGameFrame: Render Screen Failed!\n"},
-        {"mission.RenderAndRunScreen", false, SCREEN_MISSION,
+        {"splash.RenderScreen", false, SCREEN_SPLASH, false,
          "*ERROR* - RenderGameFrame: Render Screen Failed!\n"},
-        {"DrawPrimitiveUP", true, SCREEN_MISSION,
+        {"mission.RenderAndRunScreen", false, SCREEN_MISSION, false,
+         "*ERROR* - RenderGameFrame: Render Screen Failed!\n"},
+        {"DrawPrimitiveUP", true, SCREEN_MISSION, false,
          "*ERROR* - RenderGameFrame: Output Pause Message Failed!\n"},
-        {"DrawPrimitiveUP", true, SCREEN_SPLASH, "*ERROR* - RenderGameFrame: Darken Screen Failed!\n"},
-        {"Present", true, SCREEN_SPLASH,
+        {"DrawPrimitiveUP", true, SCREEN_SPLASH, false,
+         "*ERROR* - RenderGameFrame: Darken Screen Failed!\n"},
+        {"Present", true, SCREEN_SPLASH, false,
          "*ERROR* - RenderGameFrame: Present Back Buffer to Screen Failed!\n"},
-        {"splash.RunScreen", false, SCREEN_SPLASH, "*ERROR* - RunGameFrame: Run Screen Failed!\n"},
+        {"splash.RunScreen", false, SCREEN_SPLASH, true, "*ERROR* - RunGameFrame: Run Screen Failed!\n"},
     };
     for (const Case& c : cases)
     {
@@ -454,12 +508,23 @@
         // Any level above 0 would do; it makes the frame draw its fade quad.
         GameState::FadeLevel = 100;
         m_log.failures.clear();
+        // Both logs start empty, so the counts below belong to this case alone.
+        m_log.Clear();
+        d3dtest::ClearLog();
         if (c.onDevice)
             d3dtest::FailCall(c.failing, E_OUTOFMEMORY);
         else
             m_log.failures = {{c.failing, E_OUTOFMEMORY}};
         EXPECT_EQ(GameLogic(), E_OUTOFMEMORY);
-        EXPECT_THAT(DebuggerLines(), Contains(c.line));
+        const std::string name = c.screen == SCREEN_MISSION ? "mission" : "splash";
+        EXPECT_EQ(ShownFrames(), c.shown ? 1 : 0);
+        EXPECT_EQ(m_log.Count(name + ".RunScreen"), c.shown ? 1 : 0);
+        const auto lines = DebuggerLines();
+        EXPECT_THAT(lines, Contains(c.line));
+        if (!c.shown)
+        {
+            EXPECT_THAT(lines, Contains("*ERROR* - GameLogic: RenderGameFrame Failed!\n"));
+        }
     }
 }
 
@@ -468,7 +533,11 @@
     StartOn(SCREEN_MISSION);
     ResetSubMenu();
     GameState::OverlayMenuShown = 1; // shown without its panel loaded
+    SubMenu.ItemColors[0] = 0;       // stays zero unless the menu's input pass runs
+    d3dtest::ClearLog();
     EXPECT_EQ(GameLogic(), E_FAIL);
+    EXPECT_EQ(ShownFrames(), 0);
+    EXPECT_EQ(SubMenu.ItemColors[0], 0u) << "a menu that was not drawn must not take input";
     // The innermost function reports first and each caller adds its line as the failure goes up.
     EXPECT_THAT(DebuggerLines(), ElementsAre("*ERROR* - CSubMenu::RenderScreen: No Resources For Render!\n",
                                              "*ERROR* - RenderGameFrame: Render SubMenu Screen Failed!\n",
